On Windows, `L.LST` and `l.lst` are the same file, but the check that recognises a target's temp files compares the target's name byte for byte. If a killed run leaves a temp file behind and a later run spells the target in another letter case, the leftover is not recognised, so cleanup passes it by and it stays in the user's folder. For targets with plain ASCII names, recognition on Windows should ignore letter case. On Linux, names that differ in case must stay different files. The rest of the temp name keeps its present form.

`isTempNameOf` decides whether a bare file name is a temp file of a given target. Today it compares the first `strlen(leaf)` bytes with `strncmp`, requires a '.', and then checks two runs of decimal digits, a run of hex digits and ".tmp". The `strncmp` is the weak spot, because it treats two spellings of one Windows file as two files. The Windows cleanup goes on to the next directory entry whenever this function returns false, so a false answer means that the leftover stays.

The mismatch can arise in ordinary use. `createTempBeside` builds the temp name from the target as its caller spells it, so the case of that spelling is stored on disk. A later run that names the same target in another case passes a different `leaf`. With `leaf` "L.LST" and candidate "l.lst.12-0-1a2b.tmp", the first byte already differs, so the present code returns false on either system. With the new code the answer is true on Windows and still false on Linux, where these really are different targets. With `leaf` "l.lst" the same candidate gives true both before and after.

The rule has to depend on the system, yet this code is shared by both. I could move the comparison into the two `durable_file.cpp` files, but then the form of the name would be split between them, and both already rely on this one function. `kPathSeparator` from `platform/files.h`, which is already included here, distinguishes the two builds: it is '\\' on Windows and '/' on Linux. Testing it keeps this code free of preprocessor branches. `tolower` is no good fit for the folding, since its result depends on the C locale, so a small function that changes only 'A' to 'Z' is more predictable.

Folding single bytes carries one risk. Names are held in the program's code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters in the Japanese code page, but folding would make them equal. A wrong true is worse than a wrong false here, because the caller is looking for files to remove. So a byte that directly follows a non-ASCII byte must match exactly. A name with non-ASCII characters may therefore still go unrecognised in another case, as it does today, while a plain ASCII name is matched in full.

I also want to restructure the parsing rather than put one more condition in front of it. The present check assigns `p` inside a long chain of conditions, where `skipDigits` signals failure with a null pointer. A small `NameReader` that holds the position and consumes one part per call lets `isTempNameOf` state the form from left to right. The `&&` chain stops at the first missing part, so no later call runs from a wrong position.

The end of the candidate needs care, since `strncmp` used to handle it. If the candidate is shorter than `leaf`, the loop meets its terminating zero while `leaf` still has a non-zero byte. Folding leaves zero as zero and never turns another byte into zero, so the comparison fails there and nothing past the end is read. The digit loop also stops at the terminator, and an empty run still fails.

The digits and the suffix keep their present rules: hex digits are accepted in either case and ".tmp" must match exactly. Those parts come from `createTempBeside` and not from the caller's spelling, so they have no reason to vary. Looser matching should not endanger a live writer either, because an open temp file is held and the cleanup is documented to pass held files by.

A test should pin the "L.LST" example with an expectation that depends on `kPathSeparator`, and should check that the 0x83 pair is rejected on both systems. A candidate that ends inside the leaf, such as "l.l" for "l.lst", should also give false. The existing table of names in `platform_test.cpp` still has to be checked for an entry that expects a difference in case to be rejected on Windows, though such an entry would probably contradict how Windows treats file names.

@@ -1,5 +1,6 @@
 // The parts of durable writing that are the same on both systems: the finish of a temp file,
-// the form of temp names and the failures that tests ask of createTempBeside (tempFailNext)
+// the form of temp names (the target's name in them follows the system's rule on letter
+// case) and the failures that tests ask of createTempBeside (tempFailNext)
 // and of the durable finish of downloads (finishFailNext).
 #include "platform/durable_file_shared.h"
 
@@ -24,12 +25,48 @@
   return false;
 }
 
-// Skips a run of digits (hex when hex is set) at p; null when there is none.
-const char* skipDigits(const char* p, bool hex) {
-  const char* start = p;
-  while ((*p >= '0' && *p <= '9') || (hex && ((*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F')))) ++p;
-  return p == start ? nullptr : p;
-}
+// Lowers an ASCII letter, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads a file name from the left, one part per call. Each call returns whether the part
+// is there and moves past it; after a false the position means nothing any more.
+class NameReader {
+ public:
+  explicit NameReader(const char* name) : at(name) {}
+
+  // The name of the target. Windows takes names that differ only in case for the same file,
+  // so ASCII letters match in either case there. A byte right after a non-ASCII one must be
+  // the same: it may be the second half of a two-byte character, not a letter.
+  bool leaf(const char* name) {
+    const bool ignoreCase = kPathSeparator == '\\';
+    bool afterNonAscii = false;
+    for (; *name; ++name, ++at) {
+      const bool fold = ignoreCase && !afterNonAscii;
+      if (*at != *name && !(fold && lowerAscii(*at) == lowerAscii(*name))) return false;
+      afterNonAscii = (*name & 0x80) != 0;
+    }
+    return true;
+  }
+
+  bool character(char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // A run of at least one digit (hex when hex is set).
+  bool digits(bool hex) {
+    const char* start = at;
+    while ((*at >= '0' && *at <= '9') || (hex && lowerAscii(*at) >= 'a' && lowerAscii(*at) <= 'f')) ++at;
+    return at != start;
+  }
+
+  // Whether exactly text is left.
+  bool endsWith(const char* text) const { return std::strcmp(at, text) == 0; }
+
+ private:
+  const char* at;
+};
 }  // namespace
 
 bool tempFailThisOne() { return takeFailure(failuresPending); }
@@ -45,11 +82,9 @@
 }
 
 bool isTempNameOf(const char* leaf, const char* candidate) {
-  const size_t n = std::strlen(leaf);
-  if (std::strncmp(candidate, leaf, n) != 0 || candidate[n] != '.') return false;
-  const char* p = skipDigits(candidate + n + 1, false);
-  if (!p || *p != '-' || !(p = skipDigits(p + 1, false)) || *p != '-' || !(p = skipDigits(p + 1, true))) return false;
-  return std::strcmp(p, ".tmp") == 0;
+  NameReader name(candidate);
+  return name.leaf(leaf) && name.character('.') && name.digits(false) && name.character('-') &&
+         name.digits(false) && name.character('-') && name.digits(true) && name.endsWith(".tmp");
 }
 
 int finishTempFile(FILE* temp, const char* tempName, const char* target, const void* data, size_t size, int sweep) {
